Label text that is far too wide for its rect is still drawn over the neighbouring widgets. The text is scaled down only to half its font size, and anything wider than that stays on one long line and sticks out on both sides, even when the rect has plenty of height left. When a label of several words is still too wide at half size, it should continue on further lines, broken between words, provided that the resulting block fits the rect's height. Labels that already fit, or that fit by shrinking, should look exactly as they do now.

`paint_label` measures the whole text at the requested size and, when it is wider than `area.z`, scales it by the ratio of the two widths. The result is held at no less than half of `font_size`. That floor keeps text readable, but nothing happens once it is reached: the text is drawn at half size however wide it still is. The comment above the measurement promises shrinking "rather than spilling over its neighbours", and this is the case where that promise fails.

The example already in the comment shows it. At 28 pixels in a rect 100 wide, text 300 wide would need about 9.3 and gets 14, at which it is 150 wide. The loop centres each line, so the text starts 25 pixels left of the rect and ends 25 pixels right of it. If the rect is 40 high, the single 14-pixel line sits 13 pixels down, with as much empty space below it.

That empty height is what I want to use. The drawing loop already splits on `'\n'` and centres each piece, so it can paint a wrapped label as soon as the text contains the right breaks. I therefore make a copy of the text in which some spaces have become line breaks, and point `begin` and `end` at that copy. The loop keeps its structure and the label component is not modified.

The wrapping is a greedy pass in `wrap_words`. It stops at every space, at every existing break and at the end of the text, and measures from the start of the current line to that point. If the stretch is too wide and the line has an earlier space, that space becomes the break. A space and a break are both one byte, so the copy keeps its length and the indices stay valid. UTF-8 text is safe too, since neither byte value occurs inside a multi-byte character.

ImGui can wrap text itself through the wrap width argument of `CalcTextSizeA`, which is passed as 0 here. I prefer not to use it, because the loop centres each line separately and draws it twice for the shadow, so it has to know where each line begins and ends. Lowering the floor below half size would also stop some of the spilling, but the text would become too small to read, which is presumably why the floor exists.

Whether to wrap has to depend on the floor being reached, not on measuring again after shrinking. Text shrunk by the exact ratio comes out at almost exactly `area.z`, and a rounding error in the second measurement could push it slightly over. A label that fits today would then break into two lines. So I keep the size that would fit and the least allowed size as separate values, and wrap only when the first is below the second. Text 160 wide in the same rect still gets 17.5 on one line, because 17.5 is above 14.

Height is the other limit. Lines advance by 1.15 times the size, so a block with `breaks` breaks is `size * (1 + 1.15 * breaks)` high. If that exceeds `area.w`, the label stays as it is today, since spilling above and below is no better than spilling sideways. This also leaves a rect of zero height alone. Because the step is now needed both for this sum and for the loop, it becomes the constant `line_step`, and the half-size floor gets a name as well.

Take the 300-wide text again, as four words that are each 30 wide at size 14 with spaces of 10. Two words take 70 and three take 110, so the break falls before the third word and both lines are 70 wide. The block is 30.1 high, which fits the 40-pixel rect; it starts 4.95 pixels down and each line starts 15 pixels in, before positions are floored. In a rect only 24 high the block does not fit, and the single line is drawn 5 pixels down as now.

Some cases deserve care. A single word has no space to break at, so the copy equals the original and the present path applies. A long word among short ones gets its own line and may still stick out, though by less than the whole sentence did. Breaks written in the label are kept, and each of its lines is wrapped separately. For wrapped text I centre by the painted block height, while labels that merely contain their own breaks keep the measured `extent.y`, so their position does not move by a pixel.

The extra work is one string copy and one measurement per word boundary per frame, and only for labels that reach the floor, which are probably few. A test should pin down the 160-wide and 300-wide cases on either side of the floor, a rect too low for two lines, a single long word, and a text with its own break. It would have to inspect the draw list or a rendered picture, because the painting is private to the layer.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <glm/mat4x4.hpp>
 #include <imgui.h>
@@ -47,9 +49,41 @@
 // The sizes the atlas holds, in pixels; text is drawn from the nearest larger one.
 constexpr float atlas_sizes[] = {14, 20, 28, 40, 56, 80, 112};
 
+// The distance from one line of a label to the next, as a share of the text size.
+constexpr float line_step = 1.15f;
+// Text too wide for its rect is never shrunk below this share of its font size.
+constexpr float least_shrink = 0.5f;
+
 const glm::vec4 button_face{0.16f, 0.2f, 0.27f, 0.92f};
 const glm::vec4 bar_back{0.08f, 0.08f, 0.1f, 0.8f};
 const glm::vec4 bar_fill{0.35f, 0.85f, 0.35f, 1.0f};
+
+// Turns spaces into line breaks so that the lines fit `width` at the given size; breaks already in
+// the text stay. A word wider than `width` gets a line of its own and still sticks out.
+std::string wrap_words(ImFont& font, float size, float width, std::string text) {
+    const auto too_wide = [&](std::size_t from, std::size_t to) {
+        return font.CalcTextSizeA(size, FLT_MAX, 0.0f, text.data() + from, text.data() + to).x > width;
+    };
+    std::size_t line = 0;                 // where the current line begins
+    std::size_t gap = std::string::npos;  // its last space so far, where it can be broken
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const char c = i < text.size() ? text[i] : '\n';
+        if (c != ' ' && c != '\n') continue;
+        // A word ends here; when the line has grown too wide with it, the break goes before it.
+        if (gap != std::string::npos && too_wide(line, i)) {
+            text[gap] = '\n';
+            line = gap + 1;
+            gap = std::string::npos;
+        }
+        if (c == '\n') {
+            line = i + 1;
+            gap = std::string::npos;
+        } else if (i > line) {
+            gap = i;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -198,11 +232,26 @@
     // Text wider than its rect is shrunk to fit rather than spilling over its neighbours.
     ImVec2 extent = font->CalcTextSizeA(font_size, FLT_MAX, 0.0f, begin, end);
     float size = font_size;
+    std::string wrapped;  // outlives the branch: begin and end may point into it
     if (extent.x > area.z && extent.x > 0) {
         // Shrinking stops at half size. At 28 pixels in a rect 100 wide, text 160 wide is drawn at
         // 17.5, while text 300 wide would need 9.3 and gets 14.
-        size = std::max(font_size * area.z / extent.x, font_size * 0.5f);
+        const float fitting = font_size * area.z / extent.x;
+        const float least = font_size * least_shrink;
+        size = std::max(fitting, least);
         extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, begin, end);
+        // Text still too wide at the least size goes on over further lines, but only when the rect
+        // is high enough for them; otherwise it would spill up and down instead of sideways.
+        if (fitting < least) {
+            wrapped = wrap_words(*font, size, area.z, label.text);
+            const auto breaks = std::count(wrapped.begin(), wrapped.end(), '\n');
+            const float block = size * (1.0f + line_step * static_cast<float>(breaks));
+            if (wrapped != label.text && block <= area.w) {
+                begin = wrapped.c_str();
+                end = begin + wrapped.size();
+                extent.y = block;
+            }
+        }
     }
     // Each line centred in the rect, the block centred vertically.
     float y = area.y + (area.w - extent.y) * 0.5f;
@@ -215,7 +264,7 @@
         // alpha. Whole-pixel positions keep the glyphs sharp.
         draw.AddText(font, size, ImVec2(std::floor(x + 1), std::floor(y + 1)), colour({0, 0, 0, 0.55f * label.color.a}), line, line_end);
         draw.AddText(font, size, ImVec2(std::floor(x), std::floor(y)), colour(label.color), line, line_end);
-        y += size * 1.15f;
+        y += size * line_step;
         if (line_end == end) break;
         line = line_end + 1;
     }
